When a test here compares a whole WAV file with the bytes it should hold and the check fails, the output says only that the comparison is false. A file that is missing, cut short or different in one sample looks the same in the log. A failure of any of these whole-file checks should name the file and say how it differs, so that it can be understood from the log alone. What passes today must still pass.

Three checks compare a WAV file on disk with bytes read earlier: the file written again from the pasted comment, the old file after each signal, and the old file after the file size limit. Each one is written as `EXPECT_TRUE(FileBytes(...) == ...)`. GoogleTest receives a plain bool, so a failure prints the expression, "Actual: false" and whatever message is streamed after it. That message is the case name and comment in the first check and the signal number in the second, while the third has none. In addition, `FileBytes` returns "" for a file that cannot be read, so a missing file is indistinguishable from an empty or altered one.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print binary audio into the log, and the useful fact would be buried in it. I prefer a small helper, `HoldsBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, the streamed messages stay where they are, and the explanation is built only when the bytes differ. It needs the path as well as the expected bytes, because it has to name the file and to ask whether it exists. It can stay local to these tests, since `FileBytes` already does the reading.

The helper has three failures to tell apart. If the path does not exist, it says so and gives the expected size. If one content is a prefix of the other, there is no differing byte to show, so it gives both sizes and says that the shared part is the same; this covers a truncated file as well as one with extra data at the end. Otherwise it gives the offset of the first differing byte, counted from 0, and both values. The values have to go through `unsigned char` to an integer, because a raw `char` would print as a character and might be negative if converted directly. The scan must test both sizes before it indexes either string.

Take expected bytes "abcd" and a file that holds "abXd". The present check reports false and nothing about the content. With the helper, the failure names the path, says 4 bytes where 4 are expected, and puts the first difference at offset 2, with 88 instead of 99. If the file holds only "ab", the present check again reports false, whereas the helper says 2 bytes where 4 are expected and that the first 2 are the same.

The pass condition has to remain plain equality of the two strings, so the helper tests exactly that first and returns success before it does anything else. Two empty strings therefore still compare equal, as they do now. The tests themselves keep pinning down the same behaviour of zthost; only the text of a failure changes. No new header is needed, because a simple loop finds the offset and `fs` is already in use here.

@@ -24,6 +24,29 @@
 namespace fs = std::filesystem;
 
 const std::string kZthost = fs::absolute(ZTHOST_PROGRAM).string();
+
+// Whether the file at path holds exactly the bytes expected; when it does
+// not, the failure says how it differs without printing the audio.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string bytes = FileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": ";
+    if (!fs::exists(path)) {
+        failure << "no such file, where " << expected.size() << " bytes are expected";
+        return failure;
+    }
+    failure << bytes.size() << " bytes where " << expected.size() << " are expected; ";
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    if (at == bytes.size() || at == expected.size())
+        failure << "the first " << at << " are the same";
+    else
+        failure << "the first difference is at offset " << at << ": " << int(static_cast<unsigned char>(bytes[at]))
+                << " instead of " << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
 
 // A folder for outputs ("out/", alone in it) beside the captured output of
 // the runs, and a copy of the library.
@@ -97,7 +120,7 @@
         here.path_first = fs::path(kZthost).parent_path().string();
         const ProgramRun again = Shell(comment.substr(0, module_line), here);
         EXPECT_EQ(again.exit_status, 0) << c.name << ": " << comment << "\n" << again.err;
-        EXPECT_TRUE(FileBytes(path) == bytes) << c.name << ": " << comment;
+        EXPECT_TRUE(HoldsBytes(path, bytes)) << c.name << ": " << comment;
         std::set<std::string> expected = before;
         expected.insert(c.name);
         EXPECT_EQ(NamesIn(out), expected) << comment;
@@ -115,7 +138,7 @@
         const ProgramRun run = Zthost(LongRender(old_wav), launch);
         EXPECT_EQ(run.signal, signal_number) << "exit " << run.exit_status << ": " << run.err;
         EXPECT_EQ(NamesIn(out), std::set<std::string>{"old.wav"}) << "signal " << signal_number;
-        EXPECT_TRUE(FileBytes(old_wav) == old_bytes) << "signal " << signal_number;
+        EXPECT_TRUE(HoldsBytes(old_wav, old_bytes)) << "signal " << signal_number;
     }
 }
 
@@ -165,7 +188,7 @@
     EXPECT_NE(run.err.find("zthost: " + old_wav + ": writing failed: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(NamesIn(out), std::set<std::string>{"old.wav"});
-    EXPECT_TRUE(FileBytes(old_wav) == old_bytes);
+    EXPECT_TRUE(HoldsBytes(old_wav, old_bytes));
 }
 
 TEST_F(ZthostOutput, LinksAreFollowedToTheirTargetAndLoopsRefused) {
